The rate settings tests only ever seed the rate table with a single row. A case such as "a second save changes the first row" therefore cannot tell the first row from the only row, and a save that overwrote every row would still pass. Please cover a table holding two rows: a save changes just the first, a refused save leaves both alone, picking the second grid row and saving writes it into the first, and DELETE removes both. The grid should be checked for the second row too, and test clicks must reach grid rows outside the visible part.

The rate settings live in a table that the program treats as a single settings row, and the documented rule for a save is that the five values go into the first row, which is added when there is none. The case named "a second save changes the first row" is meant to pin that rule. It seeds `stored`, saves 0.4|31|29|0.12|0.07 and expects exactly that one row afterwards. With one row in the table, "first" and "only" mean the same thing, so the case proves less than its name says.

A concrete input shows the gap. Suppose the save issued an update with no condition on the row. With 0.3|30|28|0.1|0.06 stored, that faulty statement leaves one row reading 0.4|31|29|0.12|0.07, which is what the present case expects. With a further row 0.5|40|38|0.2|0.15 behind it, the same statement leaves two copies of 0.4|31|29|0.12|0.07. The new case expects 0.4|31|29|0.12|0.07 followed by 0.5|40|38|0.2|0.15, so it fails on the faulty save and passes on the documented one.

Two rows are a legitimate state to build here. The harness function that seeds rate settings adds one row per call, and its header says that tests which read "the first row" add two. `Site::open` takes a list of rows, so I do not need any new seeding code. I only need a second row constant next to `kStoredRow` and a list that holds both.

I choose the second row's values so that each is larger than its counterpart in `kStoredRow`, and also larger than anything the new cases type for that field. If a wrong row ends up in the fields, the table or the grid, the failure message then makes it obvious. The comment above `kStoredRow` calls it the one seeded row, which stops being true, so I reword it to say that it is the row seeded first.

For saving, the existing data table is the right place. Each case already names the stored rows, the typed keys, the message, the rows afterwards, the fields and the focus, so two stored rows fit without a new column. I want three cases: a full save that changes the first row, a save with blank increments that puts 0.08 and 0.05 into the first row while 0.2 and 0.15 stay in the second, and a refusal that leaves both rows as they were. For the refusal I reuse the bracketed buffalo rate, 3), with the message "Buffalo Rate Must Be A Number".

The grid check at the end of `save` compares only grid row 1, column 2 with the first row's buffalo rate. I keep that line, because it also covers the empty table, and follow it with a loop over the remaining expected rows. For the two-row save the present line compares "31" and goes no further, while the loop goes on to compare grid row 2 with "40". When `rowsAfter` has one row or none, the loop body does not run, so the single-row cases behave as before.

Picking the second grid row needs a test of its own, since the data-driven slot types into the fields and does not click the grid. The result there is easy to misjudge: an operator who picks row 2 and presses save might expect row 2 to change. The documented rule has no key, so the values go into the first row and the table then holds 0.5|40|38|0.2|0.15 twice. I am not judging whether that is the nicest behaviour. I am pinning it, so that a later change to it has to be deliberate.

That test depends on `clickCell` reaching grid row 2. At present it clicks the centre of the item's visual rectangle and assumes that the rectangle lies inside the viewport. Row 1 is probably always in view, but a lower row can fall below the visible part, and the click would then miss the cell. Scrolling to the item first and reading its rectangle afterwards removes that assumption. `scrollToItem` by default only makes sure that the item is visible, so an item that is already in view should stay where it is.

For DELETE the documented rule is that every row goes. I seed both rows, set the SNF field to 0.5, which is the second row's own value, and press `Command1`. A delete limited to the first row would leave the second behind, and one that matched the typed SNF would leave the first. An empty `storedRows()` rules out both of these mistakes at once.

I avoid asserting an exact `rows()` count for the grid after that delete. The check on the deleted single row expects 2, but the shared routine that fills a grid from a query only ever grows it. Whether the screen shrinks a longer grid first would still have to be checked. What matters to the operator is that no old rate stays on show, so I walk the grid rows that exist and require columns 1 and 2 to be blank in each.

One detail of the test macros affects how I write the expectations. A braced list with two elements cannot be passed directly to `QCOMPARE`, because the preprocessor splits the arguments at the comma. The two-row lists therefore go into named constants before they are compared. In the data table they can stay inline, because `operator<<` is not a macro.

No check is loosened by any of this. The existing cases keep their inputs and expectations, the constants for the first row keep their values, and the two additional slots each build their own `Site`. The part of the expectations I rely on most is the order of rows in the grid, which probably follows insertion order. The second row's values are also larger throughout, so an ascending sort on any of the five columns would give the same order.

@@ -34,6 +34,8 @@
     void save();
     void gridRowBackIntoTheFields();
     void deleteEmptiesTheTable();
+    void secondGridRowSavesIntoTheFirst();
+    void deleteTakesBothRows();
     void registered();
 };
 
@@ -43,9 +45,13 @@
 // values: SNF, buffalo rate, cow rate, then the buffalo and cow excess-fat increments.
 const QStringList kFields{u"txtSnf"_s, u"txtBuffaloRate"_s, u"txtCowRate"_s, u"txtBuffaloExcessFatValue"_s,
                           u"txtCowExcessFatValue"_s};
-// The one seeded row, written as storedRows prints numbers back (e.g. 30.0 as 30), so it doubles
-// as an expected result.
+// The row seeded first (in most tests the only one), written as storedRows prints numbers back
+// (e.g. 30.0 as 30), so it doubles as an expected result.
 const QString kStoredRow = u"0.3|30|28|0.1|0.06"_s;
+// A second row, for the tests that must tell the first row from the only row. Each value is larger
+// than its counterpart in kStoredRow, so a mix-up of the two shows in whichever column is read.
+const QString kSecondRow = u"0.5|40|38|0.2|0.15"_s;
+const QStringList kTwoRows{kStoredRow, kSecondRow};
 
 // Declaration order matters: screen comes after sandbox, so it is destroyed first and never
 // outlives the databases the sandbox opened.
@@ -114,7 +120,10 @@
 {
     if (!grid->item(row - 1, col))
         grid->setTextMatrix(row, col, QString());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row - 1, col)).center());
+    // A lower row can lie outside the visible part of the grid, where the click would miss it.
+    QTableWidgetItem *item = grid->item(row - 1, col);
+    grid->scrollToItem(item);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
 }
 
 } // namespace
@@ -143,6 +152,18 @@
     QTest::newRow("a second save changes the first row")
         << stored << "0.4|31|29|0.12|0.07"
         << "" << QStringList{"0.4|31|29|0.12|0.07"} << emptied << "txtSnf";
+    // With two rows seeded, a save writes the first and leaves the second as it was.
+    QTest::newRow("two rows: only the first changes")
+        << kTwoRows << "0.4|31|29|0.12|0.07"
+        << "" << QStringList{"0.4|31|29|0.12|0.07", kSecondRow} << emptied << "txtSnf";
+    // The default increments go into the first row too; the second keeps its own 0.2 and 0.15.
+    QTest::newRow("two rows: default increments in the first")
+        << kTwoRows << "0.36|30|28||"
+        << "" << QStringList{"0.36|30|28|0.08|0.05", kSecondRow} << emptied << "txtSnf";
+    QTest::newRow("two rows: a refusal changes neither")
+        << kTwoRows << "0.36|3)|28||"
+        << "Buffalo Rate Must Be A Number" << kTwoRows << "0.36|3)|28|0.08|0.05"
+        << "txtBuffaloRate";
     // Rates keep four decimals: 30.123456 is stored as 30.1235.
     QTest::newRow("rupees are kept to 4 decimals")
         << none << "0.36|30.123456|28|0.08|0.05"
@@ -226,6 +247,9 @@
     // Grid row 1, column 2 holds the first row's buffalo rate (e.g. 30 for the seeded row), or
     // nothing when the table is empty.
     QCOMPARE(site.grid()->textMatrix(1, 2), rowsAfter.isEmpty() ? QString() : first.at(1));
+    // Any further row of the table follows in the grid row below.
+    for (int i = 1; i < rowsAfter.size(); ++i)
+        QCOMPARE(site.grid()->textMatrix(i + 1, 2), rowsAfter.at(i).split(u'|').at(1));
 }
 
 // Clicking a stored row copies all five values back into the fields; saving them unchanged keeps
@@ -265,6 +289,44 @@
     QTest::mouseClick(site.button(u"Command1"_s), Qt::LeftButton);
     QCOMPARE(site.sandbox.messageTexts(), QStringList{});
     QCOMPARE(grid->rows(), 2);
+}
+
+// A save has no key: the values picked from the second grid row go into the first table row, and
+// the second row stays, so the table then holds the same values twice.
+void RateSettingsTest::secondGridRowSavesIntoTheFirst()
+{
+    Site site;
+    QVERIFY(site.open(kTwoRows));
+    QCOMPARE(site.grid()->textMatrix(2, 2), u"40"_s);
+    clickCell(site.grid(), 2, 2);
+    QCOMPARE(site.fieldTexts(), kSecondRow);
+    QCOMPARE(site.grid()->item(1, 2)->foreground().color(), QColor(255, 0, 0));
+    QTest::mouseClick(site.button(u"cmdAdd"_s), Qt::LeftButton);
+    QCOMPARE(site.sandbox.messageTexts(), QStringList{});
+    const QStringList rowsAfter{kSecondRow, kSecondRow};
+    QCOMPARE(storedRows(), rowsAfter);
+    QCOMPARE(site.fieldTexts(), u"||||"_s);
+    QCOMPARE(site.grid()->textMatrix(1, 2), u"40"_s);
+    QCOMPARE(site.grid()->textMatrix(2, 2), u"40"_s);
+}
+
+// DELETE takes both rows, although the SNF typed is that of the second row alone, and no old rate
+// stays in the grid.
+void RateSettingsTest::deleteTakesBothRows()
+{
+    Site site;
+    QVERIFY(site.open(kTwoRows));
+    QCOMPARE(storedRows(), kTwoRows);
+    site.field(u"txtSnf"_s)->setText(u"0.5"_s);
+    QTest::mouseClick(site.button(u"Command1"_s), Qt::LeftButton);
+    QCOMPARE(site.sandbox.messageTexts(), QStringList{});
+    QCOMPARE(storedRows(), QStringList{});
+    QCOMPARE(site.fieldTexts(), u"||||"_s);
+    ui::Grid *grid = site.grid();
+    for (int row = 1; row < grid->rows(); ++row) {
+        QCOMPARE(grid->textMatrix(row, 1), QString());
+        QCOMPARE(grid->textMatrix(row, 2), QString());
+    }
 }
 
 // After registerRateScreens both names open. A second showScreen returns the same widget, so one
